The whole-program benchmark plays rapid moves, straight feeds, tapers and arcs mixed in one program, always with the picture shown, and reports a single time. When that time grows, nobody can tell which kind of move became slower, or whether the cost lies in showing the surface at all. We want separate timings for each of the four kinds of move, with the picture and without it, and the mixed program timed without its picture at the same three sizes. The existing benchmarks must keep their names, their program rows and their counters, so that earlier figures stay comparable.

The mixed program comes from BlockText, which picks a row by i % 4: a rapid move, a feed along Z, a taper, and an arc. WholeProgram loads 1,000, 4,000 or 16,000 such rows and times ModCNC::RunProgram over them. The result is one time plus the rates "blocks" and "points". In 1,000 blocks there are 250 of each kind, so a slowdown in the arc executor alone is diluted by the other three kinds, and nothing in the output points to arcs.

The second thing hidden in that one time is the picture. The loop sets only StopRequested before each run, so RunToBreakpoint keeps whatever value it has at the start, which is 0 after a reset to program start. The moves are therefore always played with the surface being shown. The time spent on cutting and the time spent on copying the surface to the picture box cannot be separated from these figures.

The machine already has a switch for the second split. While RunToBreakpoint is set, the player plays every point and shows nothing, and only a break point row clears the flag during a run. These programs have no break points, so setting the flag before each run gives a run without a picture from the first row to the last. I need no new hook in the player, and the benchmark exercises a mode that users really reach through the run-to-breakpoint command.

That mode differs in one way that has to be stated next to the code. A rapid move normally plays every sixth point, but without the picture it plays all of them. The unseen time of a rapid program is therefore not simply the seen time minus the drawing, because more points are played. The "points" rate makes this readable, since it divides the work actually done by the time, and I put the difference into the comment on the shared routine so that nobody subtracts the two times blindly.

For the split by kind of move, a program that simply repeats one row will not do. The feed row moves by W-2.5, so a thousand of them in sequence would ask for 2,500 mm along a billet of 80 mm. Almost all of the time would go into moving a tool beside the part, with nothing cut and nothing drawn. Each cut needs a starting place on the billet, and that place has to wander, or the same few pixels would be cut once and then only passed over.

BlockText already has a suitable positioning rule in its rapid row: X runs over 62 - i % 40 and Z over 2 - i % 60. I take that rule out into PlaceText and let the programs for feeds, tapers and arcs alternate: an even row is the rapid move to the place, an odd row is the cut. The rapid program uses PlaceText for every row. The cutting programs therefore still contain rapid moves, but with the picture these play only a sixth of their points, and the rapid program stands beside them as the figure to compare with.

An alternative is to cut forwards and then backwards, for example W-2.5 followed by W2.5, which would avoid the rapid moves altogether. I decide against it because the arc would need a return row that none of the present programs uses, and I would then be measuring a row whose handling I have not checked. Going back by G00 stays within rows that the mixed program already plays. The other option, one long absolute path for each kind, would measure moves of a different length from those in the mixed program.

The cut texts become the constants kFeedMove, kTaperMove and kArcMove, used both by BlockText and by the new programs. That way the separate figures always describe the same moves as the mixed one, and a later change to the arc changes it in both. BlockText has to go on producing exactly the rows it produces today, because the time of WholeProgram is only comparable if its program is the same. It keeps the block numbers N10 to N40 in front; the separate programs leave them out, which changes the decoding slightly but not the motion.

Taking row 44 as an example, 44 % 4 is 0, so today BlockText gives "N10 G00 X58 Z-42", from 62 - 4 and 2 - 44. With the new lines it puts "N10 " in front of PlaceText(44), which is "G00 X58 Z-42", so the text is identical. Row 45 is "N20 G01 W-2.5 F0.2" before and after. In the feed program row 44 becomes "G00 X58 Z-42" and row 45 "G01 W-2.5 F0.2", so one cut starts at the place just reached and the next row pair moves on.

LoadProgram has to accept different row makers, so it takes a plain function pointer, RowText. None of the row makers needs captured state, so a template or std::function would add nothing. The body of WholeProgram moves into PlayProgram, which takes the block count, the row maker and whether the picture is seen. WholeProgram then becomes a one-line call with the mixed rows and Picture::Seen, and UnseenProgram is the same call with Picture::Unseen at 1, 4 and 16 times the rows, so growth without the picture can be read directly.

PlayProgram writes RunToBreakpoint in every iteration, beside StopRequested, instead of once before the loop. Both values are written, kFalse for a seen run and kTrue for an unseen one, so a seen benchmark cannot inherit the flag from an unseen one that ran earlier in the same process. StartProgram probably resets it as well, but then the measurement would rest on something far from the loop. For WholeProgram this assigns the value 0 that it already relies on, so its runs behave as before. The extra assignment is negligible against a run of 1,000 rows.

PatternCycle keeps its program and its way of starting. It goes through mnuRunStart_Click, which clears RunToBreakpoint for a new run, so setting the flag in front of it would have no effect, and an unseen variant would need a different entry point. The only thing I share with it is the "points" counter, which both benchmarks build from GCodes::PointsPlayed in the same words. CountPoints holds that code once, and the counter keeps its name and its meaning as a rate.

There is no assertion to write here, since these are timings, but there are things to check when the benchmarks run. The names WholeProgram/1, /4 and /16 must still appear with both of their counters, and UnseenProgram must appear with the same three arguments. Each of the eight MovesAlone entries must show a "points" rate above zero, because a rate of zero would mean that its rows move nothing. The four kinds run at 1,000 blocks only: growth with the row count is already covered by the mixed program, and repeating it for every kind would mostly lengthen the run.

@@ -1,4 +1,5 @@
-// Whole programs and the decoder alone. Growth: the same program with 4 and 16 times the rows.
+// Whole programs with and without their picture, each kind of move by itself, and the decoder
+// alone. Growth: the same program with 4 and 16 times the rows.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -23,28 +24,45 @@
 
 constexpr int kBlocks = 1'000;
 
+constexpr char kFeedMove[] = "G01 W-2.5 F0.2";
+constexpr char kTaperMove[] = "G01 U1.5 W-1";
+constexpr char kArcMove[] = "G03 U4 W-2 R2";
+
+// The rapid move to the place where a cut begins; the place wanders over the billet with i.
+std::string PlaceText(int i) {
+  return "G00 X" + DecimalText(62 - i % 40) + " Z" + DecimalText(2 - i % 60);
+}
+
 // A staircase that is roughed again and again: rapid and feed moves, tapers and arcs.
 std::string BlockText(int i) {
-  const int z = i % 60;
   switch (i % 4) {
     case 0:
-      return "N10 G00 X" + DecimalText(62 - i % 40) + " Z" + DecimalText(2 - z);
+      return "N10 " + PlaceText(i);
     case 1:
-      return "N20 G01 W-2.5 F0.2";
+      return std::string("N20 ") + kFeedMove;
     case 2:
-      return "N30 G01 U1.5 W-1";
+      return std::string("N30 ") + kTaperMove;
     default:
-      return "N40 G03 U4 W-2 R2";
+      return std::string("N40 ") + kArcMove;
   }
 }
 
-void LoadProgram(int blocks) {
+// Programs of one kind of cut: it stands in every second row, behind the rapid move to its place.
+// PlaceText by itself makes the program of rapid moves alone.
+std::string FeedText(int i) { return i % 2 == 0 ? PlaceText(i) : kFeedMove; }
+std::string TaperText(int i) { return i % 2 == 0 ? PlaceText(i) : kTaperMove; }
+std::string ArcText(int i) { return i % 2 == 0 ? PlaceText(i) : kArcMove; }
+
+// Makes block i of a program; the billet row is not counted.
+using RowText = std::string (*)(int i);
+
+void LoadProgram(int blocks, RowText text) {
   // The rows are filled past the editor, which takes no text as long as 16,000 blocks.
   frmMain::TextEditor().SetText("[BILLET X60 Z80");
   frmMain::DebugWindow.SetRows(blocks + 1);
   frmMain::DebugWindow.SetTextMatrix(0, frmMain::kTextColumn, "[BILLET X60 Z80");
   for (int i = 0; i < blocks; ++i) {
-    frmMain::DebugWindow.SetTextMatrix(i + 1, frmMain::kTextColumn, BlockText(i));
+    frmMain::DebugWindow.SetTextMatrix(i + 1, frmMain::kTextColumn, text(i));
   }
 }
 
@@ -61,10 +79,19 @@
   frmMain::mnuToolsPlaySound.Checked = false;
 }
 
-void WholeProgram(benchmark::State& state) {
+// The points played since PointsPlayed was last set to 0, as a rate.
+void CountPoints(benchmark::State& state) {
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(GCodes::PointsPlayed), benchmark::Counter::kIsRate);
+}
+
+enum class Picture { Seen, Unseen };
+
+// Plays a program again and again. Unseen, it runs as if to a break point, but there is none:
+// nothing is shown, and a rapid move plays every point instead of every sixth.
+void PlayProgram(benchmark::State& state, int blocks, RowText text, Picture picture) {
   StartProgram();
-  const int blocks = kBlocks * static_cast<int>(state.range(0));
-  LoadProgram(blocks);
+  LoadProgram(blocks, text);
   // A window takes what has changed at each picture.
   frmMain::picSim.Blt = [](const Raster& surface, const PixelRect& changed) {
     benchmark::DoNotOptimize(surface.Row(0));
@@ -77,15 +104,39 @@
   // The run alone: Start would fill the rows from the editor.
   for ([[maybe_unused]] auto iteration : state) {
     GlobalVariables::StopRequested = kFalse;
+    GlobalVariables::RunToBreakpoint = picture == Picture::Seen ? kFalse : kTrue;
     Graphics::ClearSurface();
     ModCNC::RunProgram();
   }
   state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
                                                 benchmark::Counter::kIsRate);
-  state.counters["points"] =
-      benchmark::Counter(static_cast<double>(GCodes::PointsPlayed), benchmark::Counter::kIsRate);
+  CountPoints(state);
+}
+
+void WholeProgram(benchmark::State& state) {
+  PlayProgram(state, kBlocks * static_cast<int>(state.range(0)), BlockText, Picture::Seen);
 }
 BENCHMARK(WholeProgram)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void UnseenProgram(benchmark::State& state) {
+  PlayProgram(state, kBlocks * static_cast<int>(state.range(0)), BlockText, Picture::Unseen);
+}
+BENCHMARK(UnseenProgram)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One kind of move at a time, to tell which of them a slower WholeProgram comes from.
+void MovesAlone(benchmark::State& state, RowText text, Picture picture) {
+  PlayProgram(state, kBlocks, text, picture);
+}
+BENCHMARK_CAPTURE(MovesAlone, Rapid, PlaceText, Picture::Seen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, RapidUnseen, PlaceText, Picture::Unseen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, Feed, FeedText, Picture::Seen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, FeedUnseen, FeedText, Picture::Unseen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, Taper, TaperText, Picture::Seen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, TaperUnseen, TaperText, Picture::Unseen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, Arc, ArcText, Picture::Seen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovesAlone, ArcUnseen, ArcText, Picture::Unseen)->Unit(benchmark::kMillisecond);
 
 // G73 with 20 passes over a contour of so many rows.
 void PatternCycle(benchmark::State& state) {
@@ -100,8 +151,7 @@
   frmMain::EnableCommands("Start", true);
   GCodes::PointsPlayed = 0;
   for ([[maybe_unused]] auto iteration : state) frmMain::mnuRunStart_Click();
-  state.counters["points"] =
-      benchmark::Counter(static_cast<double>(GCodes::PointsPlayed), benchmark::Counter::kIsRate);
+  CountPoints(state);
 }
 BENCHMARK(PatternCycle)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
